A finished stamp usually holds more memory than its drawing needs, because `Finish` leaves spare capacity in the stamp's run, colour and blend vectors. `bytes()` counts that spare capacity, and the caches add `bytes()` to their budget. They can therefore turn stamps away while part of the budget pays for memory that is never used.

Make a finished stamp take about as much memory as its contents need, so that `bytes()` becomes smaller and the same budget can hold more stamps. A replay must still write the same pixels in the same order.

`Finish` builds the stamp by appending. Each surviving blend goes into `stamp.blends_` with `push_back`, and each run and its colours are appended to `runs_` and `colours_` in the row loop. None of these vectors is told its final size, so each one grows by reallocation and ends with whatever capacity the last growth step gave it. Nothing is appended to a stamp after `Finish` returns it, so that spare room is never used.

This matters because `bytes()` multiplies `capacity()`, not `size()`, by the element size. That is the honest figure, since the header describes `bytes()` as the memory the stamp holds. Both `renderer.cc` and `draw_cache.cc` compare `stamp_bytes_ + stamp->bytes()` with a limit before they keep a stamp, and then add `bytes()` to the running total. The slack is therefore charged to the budget for as long as the stamp is kept. The accounting is right, and the waste comes from how `Finish` fills the vectors.

Take a recording that leaves five blended pixels and sets none. `Blend` is a 32-bit offset, three colour bytes and a weight, so it takes 8 bytes. With a standard library that doubles capacity, five `push_back` calls leave room for 8 blends, and `bytes()` counts 64 bytes for them where 40 are used. The loss grows with the stamp: 1025 surviving blends leave a capacity of 2048, which is 16384 bytes instead of 8200. With the counts reserved first, the two cases come to 40 and 8200 bytes on an implementation whose `reserve` allocates exactly what it is asked for.

Changing `bytes()` to use `size()` would make the number smaller, but it would be false, because the memory would still be held and the cache would overrun its budget. Calling `shrink_to_fit` on the three vectors at the end would be shorter. However, it is a non-binding request, and where it is honoured it allocates and copies once more after all the growth steps. The recorder already knows everything needed to compute the sizes, so I prefer to count first and call `reserve` on each vector while it is still empty. That also removes the reallocations during filling.

For the blends, the count must use the same test as the loop that stores them: a pending blend survives only if its cell is not set at the end. I walk `pending_places_` with that test and reserve the result. The `stable_sort` that follows reorders elements in place and does not affect the capacity. If nothing survives, `reserve(0)` on an empty vector asks for no memory.

For the runs, I need the number of set cells and the number of unbroken stretches of them. A stretch starts at a set cell that is either first in its row or follows an unset one. The count has to restart on every row, because the storing loop never carries a run from one row into the next. A small helper that counts one row makes this explicit and keeps `Finish` readable. For a row of set, set, unset, set, it adds 2 runs and 3 pixels, so `runs_` reserves 2 and `colours_` reserves 9 bytes. The count comes after the early return for a zero `width`, so that an empty box never reaches `CellAt`.

The cost is a second read of the box's cells and of the pending places in each `Finish`. Both are plain sequential loops, and they replace repeated copying of the growing vectors. I expect that to be acceptable, although I have not measured it. The loops that fill the stamp stay as they are, so the runs, the colours and the order of the blends do not change. The visible difference is a smaller `bytes()`, which may let a cache keep stamps that it refuses today.

A test can pin this down through `bytes()` alone. Two recordings that leave five and six blended pixels report the same size today under doubling, because both end with a capacity of 8. Afterwards they should differ by one blend. The standard lets `reserve` allocate more than requested, so such a test relies on the library in use. A box with set cells at the end of one row and the start of the next is also worth replaying, because it covers the row break in the count.

@@ -17,6 +17,27 @@
   return sizeof(Stamp) + runs_.capacity() * sizeof(Run) + colours_.capacity() +
          blends_.capacity() * sizeof(Blend);
 }
+
+namespace {
+
+// What the set cells of a box take to store: a run for each unbroken
+// stretch of them within a row, and a colour for each cell.
+struct SetCells {
+  std::size_t runs = 0;
+  std::size_t pixels = 0;
+};
+
+// Adds the set ones among the `width` cells of one box row to `total`.
+template <typename Cell>
+void CountRow(const Cell* cells, int width, SetCells& total) {
+  for (int x = 0; x < width; ++x) {
+    if (!cells[x].set) continue;
+    ++total.pixels;
+    if (x == 0 || !cells[x - 1].set) ++total.runs;
+  }
+}
+
+}  // namespace
 
 void StampRecorder::Start(const Raster& raster, Box box) {
   width_ = raster.width();
@@ -74,6 +95,14 @@
 
 Stamp StampRecorder::Finish() {
   Stamp stamp;
+  // Blends, runs and colours are counted before they are stored: a stamp
+  // may stay in a cache for long, and bytes() charges it for its vectors'
+  // whole capacity, which growing them step by step would leave part empty.
+  std::size_t kept = 0;
+  for (const Pixel& p : pending_places_) {
+    if (!CellAt(p.x, p.y).set) ++kept;
+  }
+  stamp.blends_.reserve(kept);
   // A blend before its pixel was set no longer matters; one after it was
   // folded into the set colour.
   for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -87,6 +116,12 @@
                    });
   const int width = box_.x1 - box_.x0;
   if (width == 0) return stamp;
+  SetCells total;
+  for (int y = box_.y0; y < box_.y1; ++y) {
+    CountRow(&CellAt(box_.x0, y), width, total);
+  }
+  stamp.runs_.reserve(total.runs);
+  stamp.colours_.reserve(3 * total.pixels);
   for (int y = box_.y0; y < box_.y1; ++y) {
     const Cell* cells = &CellAt(box_.x0, y);
     for (int x = 0; x < width;) {
